When a check in the undefined opcode tests fails, the message gives the core and the opcode bytes, and beyond that only the compared numbers. It does not say whether a wrong count comes from the core's cycle table or from what the core adds to it, where PC ends up, or what the instruction does to registers and memory. The sweep over every opcode also prints the tested opcode without its leading zero. Failures in both tests should carry that information in one consistent form, so that a failed run can be diagnosed from its output. What is checked must stay the same.

Both tests run one instruction through `RunOne` and compare numbers from the returned `Outcome`. That struct holds only `cycles` and `advance`, so everything else about the run is lost when the function returns. The context of the 6800, the 6809 or the 6502 is a local variable of its `case`, and the callbacks keep no record of having been called. A failed check can therefore say very little, whatever its message tries to print.

The first test prints `Describe(k)`, which is the core's name and the bytes of the case. The sweep builds its own text with `std::hex << op`, which gives lowercase digits and no padding. Opcode 0x05 behind the 6809's 0x10 prefix appears as `6809 10 5`, while `Describe` would write the same bytes as `6809 10 05`. Two forms for the same thing make the output harder to search, and the single digit is easy to misread.

The first question after a wrong count is where the number comes from. The headers say that each core has a base cycle table and that the 6809 adds an extra for an indexed operand. If the charged count equals the table's entry, the entry itself is suspect. If the two differ, the core has added something or has executed a different opcode. Printing both numbers side by side answers this at once, and the tables are already declared by the headers that this test includes.

The second question is what the instruction did. An undefined opcode that is meant to be a no-operation should leave the registers alone, and its callbacks show whether it fetched an operand, wrote memory or used the stack. So I want the registers after the instruction, and the accesses in the order in which they were made, each with its address and value.

For the accesses, the callbacks are the natural place. The 6800, 6809 and 6502 contexts are value-initialised, so their page tables are empty, and by the rule in `EmuPages.h` an empty table sends every access through the callbacks. A small `Log` function can record the access and return the value it was given, so each read stays a single `return` and `Wr8` stays a single assignment. The values that the cores see do not change. The 16-bit callbacks read and write `gMem` directly and not through `Rd8` or `Wr8`, so one core call gives one entry.

The record has to be cleared between runs. I clear `gAccesses` where `RunOne` clears `gMem`. The 8051 needs one more step, because `I8051_Reset` runs after its callbacks are installed and may use them. Clearing the record again just before `I8051_Execute(1)` keeps any such access out of the report. Clearing a vector that is already empty does no harm, so it does not matter whether the reset really calls back.

I copy the accesses into `Outcome` and do not let the report read the global record. Otherwise a report would be right only until the next `RunOne`, and a later test that compares two runs would print the wrong accesses without any sign of it. The registers go into `Outcome` as name, value and width, and not as finished text, so that all formatting stays in one function and happens only on failure. Filling these vectors costs little next to the clearing of 64 KiB of memory that every run already does.

One alternative is `SCOPED_TRACE` around each case. It would only repeat the bytes that the message already has, since the missing data does not survive `RunOne`. Another is to print every instruction while the tests run, but the sweep makes well over a thousand runs, and a passing test should stay quiet. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so `Report` costs nothing on success.

The table lookup needs care with the 6809 prefixes. For 0x10 and 0x11 the useful entry is that of the following byte in page 2 or page 3, because the header says that the prefixes' own entries on page 1 are 0. The sweep also runs the prefix alone as `{b}`. `RunOne` fills the rest of memory with 0, so the following opcode is then 0, and `TableCycles` uses 0 when there is no second byte. I do not turn this number into a new check, because a defined instruction may rightly charge more than its base count.

Units need a word too. The 8051 counts oscillator clocks, and its table is in the same unit, so the two numbers can be compared directly. The report names the unit, so that nobody reads 12 as twelve machine cycles. For the 8051 I take the registers from `I8051_GetReg`, whose header documents the indices for ACC, B, PSW, SP, DPH and DPL. The other cores give theirs from the context.

Take the last case of the table, the 8051 opcode 0xA5 with an expected 12 clocks and an advance of 1, and suppose the core wrongly moved PC by 2. Today the failure shows 2 against 1 and the text `8051 A5`. With the new report the first line is still `8051 A5`. Below it come the 12 charged clocks beside the table's entry, then `PC 1000 -> 1002`, the registers and the accesses. A code read at 1001 there would probably show that the core took an argument byte.

For the sweep, suppose that 0x05 behind 0x10 charged 0. Today the text is `6809 10 5`. The new text begins with `6809 10 05`, followed by `charged 0` and the page 2 entry for 0x05. If that entry is 0, the table has a hole. If it is not, the core dropped the count on its way out.

The three checks of the sweep differ only in their bytes and their hand-written text. Once the text comes from `Report`, they become one helper, `ExpectTakesTime`, called with `{b}`, `{0x10, b}` and `{0x11, b}`. The failure location is then the helper's line for all three, but the report names the core and the bytes, so the failing call is still clear. The condition stays greater than 0, and the two prefixed calls still run only for the 6809.

There is no new behaviour to pin down with a test of its own, because the cores are untouched and each existing expectation keeps its value. What matters is that both comparisons in the first test and all the runs of the sweep remain. The report deserves one look by hand, with an expected count altered temporarily, to confirm that it reads well for a core with 16-bit registers and for the 8051.

@@ -19,33 +19,54 @@
 
 uint8_t gMem[0x10000];
 
+// One call of a callback, kept for the report of a failed check.
+struct Access {
+    const char* kind;
+    uint32_t address; // or the port
+    uint32_t value;
+    int digits; // hex digits of the value
+};
+
+std::vector<Access> gAccesses; // of the current run, in the order of the calls
+
+// Records an access and answers its value.
+template <typename Value> Value Log(const char* kind, uint32_t address, Value value) {
+    gAccesses.push_back({kind, address, value, static_cast<int>(sizeof(Value) * 2)});
+    return value;
+}
+
 uint8_t Rd8(uint16_t a) {
-    return gMem[a];
+    return Log("read", a, gMem[a]);
 }
 uint16_t Rd16HighFirst(uint16_t a) {
-    return static_cast<uint16_t>((gMem[a] << 8) | gMem[static_cast<uint16_t>(a + 1)]);
+    return Log("read", a, static_cast<uint16_t>((gMem[a] << 8) | gMem[static_cast<uint16_t>(a + 1)]));
 }
 uint16_t Rd16LowFirst(uint16_t a) {
-    return static_cast<uint16_t>(gMem[a] | (gMem[static_cast<uint16_t>(a + 1)] << 8));
+    return Log("read", a, static_cast<uint16_t>(gMem[a] | (gMem[static_cast<uint16_t>(a + 1)] << 8)));
 }
 void Wr8(uint16_t a, uint8_t v) {
-    gMem[a] = v;
+    gMem[a] = Log("write", a, v);
 }
 void Wr16HighFirst(uint16_t a, uint16_t v) {
+    Log("write", a, v);
     gMem[a] = static_cast<uint8_t>(v >> 8);
     gMem[static_cast<uint16_t>(a + 1)] = static_cast<uint8_t>(v);
 }
 uint8_t Code(uint32_t a) {
-    return gMem[a & 0xFFFF];
-}
-uint8_t NoData(uint32_t) {
-    return 0;
-}
-void DropData(uint32_t, uint8_t) {}
-uint8_t PortIn(int) {
-    return 0xFF;
-}
-void PortOut(int, uint8_t) {}
+    return Log("code read", a, gMem[a & 0xFFFF]);
+}
+uint8_t NoData(uint32_t a) {
+    return Log<uint8_t>("memory read", a, 0);
+}
+void DropData(uint32_t a, uint8_t v) {
+    Log("memory write", a, v);
+}
+uint8_t PortIn(int port) {
+    return Log<uint8_t>("port read", static_cast<uint32_t>(port), 0xFF);
+}
+void PortOut(int port, uint8_t v) {
+    Log("port write", static_cast<uint32_t>(port), v);
+}
 
 // The 6800's and the 6809's callbacks over gMem.
 template <typename Context> void WireHighFirst(Context& c) {
@@ -64,15 +85,25 @@
 
 constexpr uint16_t kOrg = 0x1000;
 
+struct Register {
+    const char* name;
+    uint32_t value;
+    int digits; // hex digits of the value
+};
+
 struct Outcome {
     int cycles;
     int advance; // how far PC moved
+    // For the report of a failed check only.
+    std::vector<Register> registers; // as the instruction left them
+    std::vector<Access> accesses;
 };
 
 // One instruction of the bytes at kOrg (the rest of memory 0), on the core just reset, its
 // interrupts masked and none requested. The 8051 counts oscillator clocks, 12 a machine cycle.
 Outcome RunOne(Cpu cpu, const std::vector<uint8_t>& bytes) {
     std::memset(gMem, 0, sizeof(gMem));
+    gAccesses.clear();
     uint16_t at = kOrg;
     for (uint8_t b : bytes) gMem[at++] = b;
     switch (cpu) {
@@ -84,7 +115,10 @@
         c.CCR = M6800_CC_I;
         uint8_t cycles = 1; // what the boards pass
         M6800_Execute(&c, &cycles);
-        return {cycles, c.PC - kOrg};
+        return {cycles,
+                c.PC - kOrg,
+                {{"A", c.A, 2}, {"B", c.B, 2}, {"X", c.X, 4}, {"SP", c.SP, 4}, {"CC", c.CCR, 2}},
+                gAccesses};
     }
     case Cpu::M6809: {
         M6809Context c{};
@@ -95,7 +129,11 @@
         c.SetCCR(M6809_CC_I | M6809_CC_F);
         uint8_t cycles = 0;
         M6809_Execute(&c, &cycles);
-        return {cycles, c.PC() - kOrg};
+        return {cycles,
+                c.PC() - kOrg,
+                {{"A", c.A(), 2}, {"B", c.B(), 2}, {"X", c.X(), 4}, {"Y", c.Y(), 4},
+                 {"U", c.U(), 4}, {"S", c.S(), 4}, {"DP", c.DP(), 2}, {"CC", c.CCR(), 2}},
+                gAccesses};
     }
     case Cpu::M6502:
     case Cpu::M65C02: {
@@ -111,7 +149,10 @@
             M6502_Execute(c, cycles);
         else
             M65C02_Execute(c, cycles);
-        return {cycles, c.PC - kOrg};
+        return {cycles,
+                c.PC - kOrg,
+                {{"A", c.A, 2}, {"X", c.X, 2}, {"Y", c.Y, 2}, {"S", c.S, 2}, {"P", c.P, 2}},
+                gAccesses};
     }
     case Cpu::I8051: {
         I8051Memory = {};
@@ -124,8 +165,13 @@
         I8051Staged = {};
         I8051_Reset();
         I8051.PC = kOrg;
+        gAccesses.clear(); // any that the reset made
         const int clocks = I8051_Execute(1);
-        return {clocks, I8051.PC - kOrg};
+        return {clocks,
+                I8051.PC - kOrg,
+                {{"ACC", I8051_GetReg(3), 2}, {"B", I8051_GetReg(255), 2}, {"PSW", I8051_GetReg(2), 2},
+                 {"SP", I8051_GetReg(1), 2}, {"DPH", I8051_GetReg(5), 2}, {"DPL", I8051_GetReg(6), 2}},
+                gAccesses};
     }
     }
     return {};
@@ -138,14 +184,52 @@
     int advance;
 };
 
-std::string Describe(const Case& k) {
-    std::string text = Name(k.cpu);
-    char hex[4];
-    for (uint8_t b : k.bytes) {
-        std::snprintf(hex, sizeof(hex), " %02X", b);
-        text += hex;
-    }
+// At least that many hex digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The count that the core's table has for the opcode; behind a 6809 prefix, for the opcode that
+// follows it in the prefix's page.
+int TableCycles(Cpu cpu, const std::vector<uint8_t>& bytes) {
+    const uint8_t op = bytes[0];
+    const uint8_t next = bytes.size() > 1 ? bytes[1] : uint8_t{0}; // the rest of memory is 0
+    switch (cpu) {
+    case Cpu::M6800: return M6800CycleTable[op];
+    case Cpu::M6809:
+        if (op == 0x10) return M6809Page2CycleTable[next];
+        if (op == 0x11) return M6809Page3CycleTable[next];
+        return M6809CycleTable[op];
+    case Cpu::M6502: return M6502CycleTable[op];
+    case Cpu::M65C02: return M65C02CycleTable[op];
+    case Cpu::I8051: return I8051CycleTable[op];
+    }
+    return 0;
+}
+
+// What a failed check prints: the core and the bytes, the count charged beside the table's (they
+// differ when the core added to it), the way of PC, the registers and the accesses in order.
+std::string Report(Cpu cpu, const std::vector<uint8_t>& bytes, const Outcome& o) {
+    std::string text = Name(cpu);
+    for (uint8_t b : bytes) text += " " + Hex(b, 2);
+    text += "\n  charged " + std::to_string(o.cycles);
+    text += ", cycle table " + std::to_string(TableCycles(cpu, bytes));
+    text += cpu == Cpu::I8051 ? " (oscillator clocks)" : " (cycles)";
+    text += "\n  PC " + Hex(kOrg, 4) + " -> " + Hex(static_cast<uint32_t>(kOrg + o.advance), 4);
+    text += "\n  registers";
+    for (const Register& r : o.registers) text += std::string(" ") + r.name + "=" + Hex(r.value, r.digits);
+    text += "\n  accesses";
+    if (o.accesses.empty()) text += " none";
+    for (const Access& a : o.accesses)
+        text += std::string("\n    ") + a.kind + " " + Hex(a.address, 4) + " = " + Hex(a.value, a.digits);
+    return text;
+}
+
+void ExpectTakesTime(Cpu cpu, const std::vector<uint8_t>& bytes) {
+    const Outcome o = RunOne(cpu, bytes);
+    EXPECT_GT(o.cycles, 0) << Report(cpu, bytes, o);
 }
 
 TEST(UndefinedOpcodes, TakeTheTimeOfTheirPlaceOnTheMap) {
@@ -199,8 +283,8 @@
     };
     for (const Case& k : cases) {
         const Outcome o = RunOne(k.cpu, k.bytes);
-        EXPECT_EQ(o.cycles, k.cycles) << Describe(k);
-        EXPECT_EQ(o.advance, k.advance) << Describe(k);
+        EXPECT_EQ(o.cycles, k.cycles) << Report(k.cpu, k.bytes, o);
+        EXPECT_EQ(o.advance, k.advance) << Report(k.cpu, k.bytes, o);
     }
 }
 
@@ -210,10 +294,10 @@
     for (Cpu cpu : {Cpu::M6800, Cpu::M6809, Cpu::M6502, Cpu::M65C02, Cpu::I8051}) {
         for (int op = 0; op < 256; ++op) {
             const uint8_t b = static_cast<uint8_t>(op);
-            EXPECT_GT(RunOne(cpu, {b}).cycles, 0) << Name(cpu) << " " << std::hex << op;
+            ExpectTakesTime(cpu, {b});
             if (cpu != Cpu::M6809) continue;
-            EXPECT_GT(RunOne(cpu, {0x10, b}).cycles, 0) << "6809 10 " << std::hex << op;
-            EXPECT_GT(RunOne(cpu, {0x11, b}).cycles, 0) << "6809 11 " << std::hex << op;
+            ExpectTakesTime(cpu, {0x10, b});
+            ExpectTakesTime(cpu, {0x11, b});
         }
     }
 }
